A jam inserted from an item that already carries saved link costs, such as a copy of an existing record, keeps those old costs for any direction whose link the insertion does not close. Removing the jam can then write a foreign cost into a road link, and routes silently go wrong. A stored jam should hold only costs read from its own links when it was inserted.

InsertJam puts the caller's item into the list and then lets CloseLink fill in the saved costs, but only for a direction that the record blocks and only when the link table is present and non-empty. In every other case savedForwardCost and savedBackwardCost stay as the caller passed them. RestoreLink skips a direction only when its saved value is JamItem::kNothingSaved, so it cannot tell an old cost from one that this insertion saved. As far as I know, removal passes both saved costs to RestoreLink without looking at the direction bits, which is worth confirming.

JamItem::Make and JamJournalEntry::ToItem both start with kNothingSaved in the two fields, so items built that way are safe. The problem needs an item whose saved costs are already filled in, such as one copied from a record that is already in the list. Suppose such a copy comes from a jam on segment 3 with saved costs 40 and 55, and the caller changes it to segment 7, forward only. Segment 7 has cost 90 forward and 120 backward. Today the stored record ends up with 90 and 55, because the backward branch does not run. Removal then writes 55 over the 120 of a link that this jam never closed. With the fix the record holds 90 and kNothingSaved, and the backward link keeps its 120. If the same copy is inserted with a null or empty link table, today it keeps 40 and 55, whereas afterwards both fields are kNothingSaved.

I want the reset to sit with the code that closes the links, so I move both into a CloseLinks helper that takes the link table pointer and the stored record. It sets both fields to kNothingSaved before it checks the table, because the case without links needs the reset just as much. CloseLink already leaves its saved argument alone when AlongSegmentLink finds no link, so a blocked direction without a link also ends up marked as nothing saved.

The alternative is to make removal check Forward() and Backward() before it restores a cost. That would cover the example above, but not a blocked direction whose link was missing at insertion, nor a jam inserted without a table. It would also leave false values in the stored record. Asking callers to clear the fields would spread a rule that belongs to the list, and the caller's item is const here anyway. The helper therefore still works on the record in the list and leaves the caller's item unchanged.

Return values and the order of insertion and closing stay the same, and an item that arrives with kNothingSaved in both fields gets the same result as before. A test should insert a forward-only item with a preset savedBackwardCost, check that the stored field is kNothingSaved, remove the jam and check that both link costs are what they were. A second case should insert an item with both fields preset and a null table, and expect kNothingSaved in both.

@@ -33,6 +33,22 @@
         // The old cost must be read before it is overwritten, or the link could not be reopened.
         saved = link->Cost();
         link->SetCost(RoadLink::kClosedCost);
+    }
+}
+
+// Closes the link of each direction the jam blocks. Costs the item brought along are dropped
+// first, even without links, so that its removal writes back only what was read here.
+void CloseLinks(CRoadLinkTable* links, JamItem& item) {
+    item.savedForwardCost = JamItem::kNothingSaved;
+    item.savedBackwardCost = JamItem::kNothingSaved;
+    if (links == nullptr || links->GetCount() == 0) {
+        return;
+    }
+    if (item.Forward()) {
+        CloseLink(*links, item.Segment(), 1, item.savedForwardCost);
+    }
+    if (item.Backward()) {
+        CloseLink(*links, item.Segment(), 0, item.savedBackwardCost);
     }
 }
 
@@ -82,17 +98,9 @@
     if (InsertAt(&copy, index) < 0) {
         return -1;
     }
-    if (links != nullptr && links->GetCount() > 0) {
-        // Works on the record in the list, not on the local copy, so that the saved costs are
-        // there when the jam is removed.
-        JamItem& stored = *At<JamItem>(index);
-        if (stored.Forward()) {
-            CloseLink(*links, stored.Segment(), 1, stored.savedForwardCost);
-        }
-        if (stored.Backward()) {
-            CloseLink(*links, stored.Segment(), 0, stored.savedBackwardCost);
-        }
-    }
+    // Works on the record in the list, not on the local copy, so that the saved costs are there
+    // when the jam is removed.
+    CloseLinks(links, *At<JamItem>(index));
     return index;
 }
 
